When two games run at once and share a settings file, a setting changed in one of them is lost as soon as the player changes a different setting in the other: the second write puts back the values that game started with. Lines the game does not know, added to the file meanwhile, disappear in the same way. A write should carry over just the settings that changed in the game doing the writing, and leave the rest of the file's settings as they stand at that moment. If the file can no longer be read at that point, leave it untouched and report the failure as a failed write is reported today.

When a setting differs from `settings_written`, `keeping_after_event` writes the text of `now` together with `k.settings_unknown`. Both come from this process's memory: `now` is the full set of settings this game runs with, and the unknown lines are the ones it already holds. `kept_file_write_locked` makes the write itself safe against another writer, but the lock covers only the write. Whatever another game put into the file since this one last read or wrote it is replaced without being looked at.

Take two games that both start with `night` 0 and `truck_colour` 19. The first switches night on, and the file then holds `night` 1 and `truck_colour` 19. The second game picks truck colour 13, so its `now` is `night` 0 and `truck_colour` 13, and under the present lines that whole record goes to the file. The night choice is gone, although nobody switched it off. With the new lines, the second game reads `night` 1 and `truck_colour` 19 from the file, finds that only `truck_colour` differs from its own `settings_written`, and writes `night` 1 and `truck_colour` 13.

So the write has to become a read, a merge and a write under one lock. I therefore take a `KeptFileLock` in `write_changes` and call the plain `kept_file_write` inside it. Keeping `kept_file_write_locked` and reading just before it would leave a gap between the read and the write in which the other game could still slip in. The lock is on the directory, so the directory must exist first, and `kept_file_make_directory` comes before `take` for a player whose settings have never been written.

The merge walks `setting_keys` instead of naming the fields. The settings header promises that a new setting needs only a field and a row in that table, and a hand-written list of comparisons here would break that promise. Each field is compared with `settings_written`, and only a differing one is copied over the file's value. If both games change the same setting, the later write wins, which is the sensible result for a single value.

After a successful write, `settings_written` must stay the record of this game's own values and not become the merged record. In the example, the second game still runs with `night` 0. If the merged `night` 1 were stored there, the next event would see a difference and write 0 back, which is the same loss one event later. The existing assignment of `now` is therefore right, but the reason is no longer obvious, so it gets a comment. The running game does not adopt the other game's choice; it merely stops erasing it.

The unknown lines follow the file as well. When the file is read, its unknown lines replace the ones in memory, so a line added by a later version or by hand survives, and one deleted from the file does not come back. A line with a value that cannot be read also lands among them, and I leave telling the player about it to the next start. One small consequence is that an unreadable line, once replaced by a real value, no longer returns from memory when the setting goes back to its initial value.

If the file is missing, the merge starts from `settings_written` and the unknown lines in memory. Copying the changed fields onto that gives exactly `now`, so the text is the one written today. If the file is unreadable, `write_changes` returns false with the reason and nothing is overwritten. The caller then gives the same "Cannot write the settings" message and stops writing for the session. This is stricter than today, where such a file could be replaced if the directory allowed it, but replacing it would discard contents the game could not see.

A test should start a session on a settings file, rewrite that file with another setting changed and an unknown line added, and then change a different setting in the session. It should expect both settings and the line in the file, and should send one more event to check that the file stays as it is. A second case should delete the file before the change and expect the session's full settings to be written. With a single game and a file nobody else touches, the merged settings equal `now`, so existing expectations about those values should hold.

@@ -75,6 +75,16 @@
   for (size_t i = 0; i < table.size() && i < static_cast<size_t>(HIGH_SCORE_COUNT); ++i) {
     g.high_scores[HIGH_SCORE_COUNT - 1 - static_cast<int32_t>(i)] = {table[i].points,
                                                                      table[i].level};
+  }
+}
+
+// Puts into *kept each setting that differs between before and now; the others stay as they are.
+void take_changes(const Settings& before, const Settings& now, Settings* kept) {
+  int32_t count = 0;
+  const SettingKey* keys = setting_keys(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t Settings::*const field = keys[i].field;
+    if (now.*field != before.*field) kept->*field = now.*field;
   }
 }
 
@@ -107,6 +117,36 @@
   }
 }
 
+// Writes this game's changes into the settings as the file holds them now: another game may have
+// written its own since. One lock covers the reading and the writing. False with the reason.
+bool write_changes(GameKeeping& k, const Settings& now, std::string* reason) {
+  // The lock is on the directory, which the first write has to make.
+  if (!kept_file_make_directory(k.settings_path, reason)) return false;
+  KeptFileLock lock;
+  if (!lock.take(k.settings_path, reason)) return false;
+  // Without a file, what this game holds is written whole.
+  Settings kept = k.settings_written;
+  std::vector<std::string> unknown = k.settings_unknown;
+  std::string text;
+  switch (kept_file_read(k.settings_path, SETTINGS_BYTES_MAX, &text, reason)) {
+    case KEPT_FILE_MISSING:
+      break;
+    case KEPT_FILE_UNREADABLE:
+      return false;
+    case KEPT_FILE_READ: {
+      // Lines that cannot be read stay among the unknown ones; the next start tells of them.
+      std::vector<std::string> problems;
+      unknown.clear();
+      kept = settings_from_text(text, &unknown, &problems);
+      break;
+    }
+  }
+  take_changes(k.settings_written, now, &kept);
+  if (!kept_file_write(k.settings_path, settings_to_text(kept, unknown), reason)) return false;
+  k.settings_unknown = unknown;
+  return true;
+}
+
 }  // namespace
 
 GameKeeping& game_keeping() {
@@ -181,13 +221,14 @@
   if (k.muted_for_session) now.sound = k.kept_sound;
   if (now == k.settings_written) return;
   std::string reason;
-  if (!kept_file_write_locked(k.settings_path, settings_to_text(now, k.settings_unknown),
-                              &reason)) {
+  if (!write_changes(k, now, &reason)) {
     // Said once: every later change would fail the same way.
     k.settings_writable = false;
     tell_failure(k, "Cannot write the settings " + k.settings_path + ": " + reason + "\n");
     return;
   }
+  // This game's own values, not the file's: another game's change there would otherwise look like
+  // one made here at the next event, and be undone.
   k.settings_written = now;
 }
 
